A material JSON file can set the shader and the main colour and texture values, but not the other values a shader takes. Code has to set a property such as "_Brightness" or a shader keyword after loading. Material files should accept optional "floats" and "colors" objects, keyed by property name, and a "keywords" list. Badly typed entries should make the material fail to load, as a bad "color" does.

LoadMaterialFile builds a Material from the "shader" key, reads "color" if it is there, and goes on to the texture scale and offset. Material itself offers more: SetFloat, SetColor and EnableKeyword take names the way shader uniforms are named. The loader reads no key that leads to these setters, and it does not complain about unknown keys either. A file that tries to describe such a value therefore loads, and the value is silently lost.

I want three optional keys, "floats", "colors" and "keywords", each mapped to one setter. A single "properties" object that infers the kind from the JSON value looks shorter, but four numbers could mean either a colour or a Vector4, and Material keeps those as separate property kinds. Separate keys leave nothing to guess. For the conversion I use std::map and std::vector through j.value, in the same way "shader" is already read with a default. An absent key gives an empty container and sets nothing. I prefer this to iterating over items(), because items() also accepts an array and would turn its indices into property names, while the conversion to std::map throws when the value is not an object.

Take {"floats": {"_Brightness": 2.5}, "keywords": ["GLOW"]}. At present the result is a "Standard" material on which GetFloat("_Brightness") returns 0 and IsKeywordEnabled("GLOW") should be false. With the new keys, the loader calls SetFloat with 2.5 and enables GLOW, so the two getters should return 2.5 and true. Now take {"colors": {"_RimColor": [1, 0, 0]}}. Today the key is ignored and the material loads. Afterwards the loader throws with the text "_RimColor" needs four numbers, the name in quotes, and the file counts as malformed, which by the function's comment means an error line and no asset. That is stricter for any file that already carries one of these three keys with a wrong type, but such a key has no effect today, so failing loudly is more useful.

The count check for "color" is needed for each named colour too, so I move it into a small ToColor function that takes the key for its message. For "color" the message text stays exactly as it is. Order matters in one case: Material treats "_Color" and its color member as the same property, so a file can give both "color" and a "_Color" entry under "colors". I read the named properties after "color", so the "_Color" entry wins, and a comment at the call says so.

A test should load a material with all three keys and check GetFloat, GetColor and IsKeywordEnabled, then check that "_Color" under "colors" overrides "color". It should also pin down the failures: a named colour with three numbers, "floats" given as an array, and a string where a float belongs should each give null and an error line. The comment in RenderAssets.h that describes the material format should mention the new keys in a follow-up.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 #include <nlohmann/json.hpp>
 #include "engine/core/Log.h"
@@ -79,6 +80,25 @@
     return true;
 }
 
+// The colour in `v` (r, g, b, a); throws, naming `key`, when there are not four numbers.
+Color ToColor(const std::vector<float>& v, const std::string& key) {
+    if (v.size() != 4) throw std::runtime_error("\"" + key + "\" needs four numbers");
+    return Color{v[0], v[1], v[2], v[3]};
+}
+
+// The shader's own values, all optional:
+//   "floats": {"_Brightness": 2.5}, "colors": {"_RimColor": [r, g, b, a]}, "keywords": ["GLOW"]
+// Throws when one of them has the wrong type.
+void ReadNamedProperties(const nlohmann::json& j, Material& material) {
+    // Converting to a map refuses anything but a JSON object, an array included.
+    for (const auto& [name, value] : j.value("floats", std::map<std::string, float>{}))
+        material.SetFloat(name, value);
+    for (const auto& [name, value] : j.value("colors", std::map<std::string, std::vector<float>>{}))
+        material.SetColor(name, ToColor(value, name));
+    for (const std::string& keyword : j.value("keywords", std::vector<std::string>{}))
+        material.EnableKeyword(keyword);
+}
+
 // A material file; a missing file is no asset, a malformed one an error line and no asset.
 std::unique_ptr<Material> LoadMaterialFile(std::string_view assetPath) {
     fs::path file;
@@ -87,11 +107,10 @@
     try {
         if (!j.is_object()) throw std::runtime_error("not a JSON object");
         auto material = std::make_unique<Material>(j.value("shader", std::string("Standard")));
-        if (const auto c = j.find("color"); c != j.end()) {
-            const std::vector<float> v = c->get<std::vector<float>>();
-            if (v.size() != 4) throw std::runtime_error("\"color\" needs four numbers");
-            material->color = Color{v[0], v[1], v[2], v[3]};
-        }
+        if (const auto c = j.find("color"); c != j.end())
+            material->color = ToColor(c->get<std::vector<float>>(), "color");
+        // Read after "color", so that a "_Color" among the named colours wins over it.
+        ReadNamedProperties(j, *material);
         // Repeats of the texture across the surface (a ground tiled 20 times) and its shift.
         auto pair = [&](const char* key, Vector2& into) {
             const auto it = j.find(key);
